The thumbnail benchmark prints one time for the whole thumbnail beside the libjpeg-turbo floor. When the ratio misses its 1.2x goal, nothing says whether the time went into producing the picture or into encoding it as a JPEG, so whoever tunes the factory has to guess. Please report the median time of those two parts as well, each also as a multiple of the floor from the same run. Say so in the output if the two parts do not produce the same thumbnail as the whole, and stop with an error if either part fails. The present rows should keep their text and meaning.

The benchmark answers one question today: how many times the floor does a thumbnail cost. Each pass of the loop times `thumbnailOf` as a whole, then `turboEighth`, and the closing rows give the two medians and their quotient beside the goal of 1.2x. That is enough to see that the goal is missed, but not to see why.

The factory's work has two quite different parts. One reads the file, decodes it and brings it to size; the other compresses the small result to a JPEG. The floor only covers a read and a 1/8-scale decode, so it contains nothing that corresponds to the encoding. A missed goal can therefore come from a decode that does more than it must, or from an encoding that has no counterpart in the floor. Those two findings call for different fixes, and the single `thumbnail` time treats them alike.

`ThumbnailFactory` already declares what I need. `picture` takes an open device and a type identifier, just as `thumbnail` does, and gives the image before its encoding; `jpegData` turns an image into the JPEG bytes. I can time these from the benchmark without touching the factory. I prefer `picture` to `imagePicture` because it takes the same type string as the whole call, so the choice by type is part of the measured work in both cases.

The alternative would be to time the picture alone and subtract it from the whole. That needs less code, but a difference of two medians taken over separate calls mixes the noise of both, and for a short encoding it could even come out negative. Timing the encoding directly avoids that. Replacing the whole measurement by the sum of the parts is no better, since the ratio has to stay a measurement of the call that the program really makes.

So `steppedThumbnailOf` makes one thumbnail in two timed steps and returns its bytes with both times. Its first clock starts before the file is opened, because `thumbnailOf` also opens the file inside its timed span and the floor includes a read as well. The picture's time therefore stands fairly beside the floor. The null check on the picture sits between the two spans and counts towards neither.

Where the new measurement goes in the loop matters a little. If it came after the floor, the next whole thumbnail would run straight after another pass through the factory, whereas today it follows the floor from the second run on. I put it between the two existing measurements instead. The whole thumbnail then keeps its predecessor, and the floor still follows factory work that ends with a JPEG encoding. The cost is a longer benchmark, by roughly one more thumbnail for each run.

The breakdown is only honest if the two steps really are what `thumbnail` does. The header suggests it, since it describes `picture` as the stage before JPEG encoding and `jpegData` as a shared step, but the body of `thumbnail` still has to be checked, and it could change later. So I compare the bytes from the steps with `*first`, outside the timed spans, and print a line at the end if any run differs. I do not make a difference an error, because the ratio remains valid in that case and only the breakdown loses its authority.

A failed step is another matter. `steppedThumbnailOf` gives nothing if the file does not open, the picture is null or the encoding fails, and then there is no pair of times to record. Skipping such a run would leave the step medians resting on fewer runs than the heading claims. The loop therefore reports the path on stderr and returns 1, which is how the program already treats a decoder that fails.

Take invented medians of 12.00 ms for the whole thumbnail and 8.00 ms for the floor. The present rows show those two times and a ratio of 1.50x, and stop there. With step medians of 8.80 ms for the picture and 3.20 ms for the encoding, the same rows remain, and two indented ones under the thumbnail read 1.10x and 0.40x of the floor. The reader now sees that the picture alone would be within 1.2x and that the encoding carries the total past it. With the two step medians swapped round, the advice would be the reverse.

The two step rows need not add up to the thumbnail row. They come from separate calls, and medians do not add in any case: with picture times of 8, 9 and 12 ms and encoding times of 5, 2 and 3 ms, the three sums are 13, 11 and 15 ms with a median of 13, while the step medians are 9 and 3 and give 12. I accept that, because each row answers its own question, and scaling the steps to fit the total would hide real variation. The existing ratio is still computed from `thumbnail` and `floor` alone.

There is little here for a unit test, since the times depend on the machine. What is worth confirming on a short run is that the heading, thumbnail, floor and ratio rows keep their wording, that the two step rows appear between the thumbnail and the floor, and that the line about a different thumbnail is absent. If that line does appear, `thumbnail` probably does something beyond the two steps, and the breakdown should be revised before anyone tunes by it. The comment at the top also has to mention the steps, and I include `<optional>` directly because the benchmark names `std::optional` itself.

@@ -1,6 +1,8 @@
 // Renders the thumbnail of a 12-megapixel JPEG photograph and prints its time beside the floor measured in
 // the same run on the same file: libjpeg-turbo reading the file and decoding it at 1/8 scale, the least work
-// any JPEG thumbnail of it needs. Medians of several runs.
+// any JPEG thumbnail of it needs. The thumbnail is also timed step by step, the picture and then its JPEG
+// encoding, each given as a multiple of the floor, to show where the time over the floor goes. Medians of
+// several runs.
 // Usage: thumbnail_bench [runs, default 15] [scratch folder, default ./bench-scratch]
 
 #include "ThumbnailFactory.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -62,6 +65,38 @@
     return ThumbnailFactory::thumbnail(file, type);
 }
 
+// One thumbnail made step by step: its bytes, and the seconds that each step took.
+struct SteppedThumbnail {
+    QByteArray jpeg;
+    double pictureTime = 0.0;
+    double encodingTime = 0.0;
+};
+
+// The thumbnail of the file at `path` made in two timed steps, the picture and its JPEG encoding; nothing
+// when either fails. Opening and reading the file count towards the picture, as they do towards the floor.
+std::optional<SteppedThumbnail> steppedThumbnailOf(const QString& path, const QString& type) {
+    auto start = std::chrono::steady_clock::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QImage picture = ThumbnailFactory::picture(file, type);
+    const double pictureTime = seconds(start);
+    if (picture.isNull())
+        return std::nullopt;
+
+    start = std::chrono::steady_clock::now();
+    const auto jpeg = ThumbnailFactory::jpegData(picture);
+    const double encodingTime = seconds(start);
+    if (!jpeg)
+        return std::nullopt;
+    return SteppedThumbnail{*jpeg, pictureTime, encodingTime};
+}
+
+// Prints the row of one step: its time, and that time as a multiple of the floor.
+void printStep(const char* name, double stepTime, double floorTime) {
+    std::printf("%-44s %8.2f ms  (%.2fx the floor)\n", name, stepTime * 1e3, stepTime / floorTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +122,23 @@
     const QImage check = QImage::fromData(*first);
 
     std::vector<double> thumbnailTimes;
+    std::vector<double> pictureTimes;
+    std::vector<double> encodingTimes;
+    // Whether the steps gave the very bytes of the whole thumbnail in every run.
+    bool sameThumbnail = true;
     std::vector<double> floorTimes;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         thumbnailOf(path, type);
         thumbnailTimes.push_back(seconds(start));
+        const auto stepped = steppedThumbnailOf(path, type);
+        if (!stepped) {
+            std::fprintf(stderr, "a thumbnail step failed on %s\n", qPrintable(path));
+            return 1;
+        }
+        pictureTimes.push_back(stepped->pictureTime);
+        encodingTimes.push_back(stepped->encodingTime);
+        sameThumbnail = sameThumbnail && stepped->jpeg == *first;
         start = std::chrono::steady_clock::now();
         turboEighth(path);
         floorTimes.push_back(seconds(start));
@@ -102,8 +149,12 @@
                 runs);
     std::printf("%-44s %8.2f ms  (%dx%d, %lld bytes)\n", "thumbnail (ThumbnailFactory)", thumbnail * 1e3,
                 check.width(), check.height(), static_cast<long long>(first->size()));
+    printStep("  picture: read, decode, scale", median(pictureTimes), floor);
+    printStep("  JPEG encoding", median(encodingTimes), floor);
     std::printf("%-44s %8.2f ms\n", "floor: libjpeg-turbo read + 1/8-scale decode", floor * 1e3);
     std::printf("%-44s %8.2fx  (goal <= 1.2x)\n", "ratio", thumbnail / floor);
+    if (!sameThumbnail)
+        std::printf("the steps gave a different thumbnail from the whole: their times are only a guide\n");
     QFile::remove(path);
     return 0;
 }
